The tray menu is tested only with Exit picked from it. Nothing checks what happens when the user picks the customizer entry, or closes the menu without picking anything, and the double-click test only covers a customizer that is not running yet. Please cover these cases. Picking the entry should start the customizer, or bring a running one to the front and restore it if it is minimised. Closing the menu should run no command. The monitor must keep running in these cases, and a double-click must not start a second customizer.

The tray icon is how a user normally reaches the monitor, and its menu can end in three ways: Exit, the customizer entry, or no choice at all. The present menu test sets `msg::kCommandExit` with `ChooseOnTrack`, sends the right click and follows the monitor down to its end. The other two outcomes have no case, although the customizer is the menu's default command.

That gap matters because the menu changes the state the customizer command starts from. Before tracking, the monitor brings its own window to the foreground, so the command does not run in the same situation as when it is sent directly. A customizer picked from the menu has to take the foreground from the monitor, and only a test that goes through the menu can show that it does.

The double-click test has a similar hole. It expects the trace that ends in `hWnd==NULL`, clears the log and goes on to the single click. It never looks for a start request, and it never double-clicks while a customizer window exists. A handler that launched a second copy each time would still pass it.

The portable window system already supports what I need. `TrackPopupMenu` posts the command armed by `ChooseOnTrack` if the menu holds it, and otherwise chooses nothing. Closing the menu without a choice is therefore just a right click with no command armed, and no fake has to change.

I put the pointer position, the choice and the click into one fixture helper, `RightClickIcon`. The order inside it matters: the choice has to be armed before `Send`, because the menu is tracked while `Send` is still running. The exit test carries that reason as a comment, and the comment moves into the helper with the code. An argument of 0 means that nothing is picked.

The exit test then calls the helper with `msg::kCommandExit` and keeps its list of expected lines as it is. I considered moving that list into the fixture so that the new cases could compare against it too. I leave it in place, because one complete record of the menu sequence is enough, and the new cases are about what follows the menu. In the same test I also check that Exit does not run the customizer command on its way out.

For the new cases, `ExpectMenuClosedAndMonitorRunning` states what picking the customizer and picking nothing have in common. The menu was shown once and destroyed once, no menu is left open, the first message posted is the null message, the notification icon was not touched and the window still exists. The last check also rules out a posted close, since `Send` pumps the queue and a close would already have been handled.

`LinesAfterMenu` returns the log after the `DestroyMenu` line. If that line is missing, it returns the whole log, so a menu that is never destroyed cannot look like a menu after which nothing happened. That makes the case without a choice simple to state: the result has to be empty.

Take a right click with 0 as an example. Under the present lines no test does this, so a monitor that ran its default command whenever the menu closed would go unnoticed. Under the new lines such a monitor logs `Trace CMonitorWnd OnCustomizer` after `DestroyMenu`, `LinesAfterMenu` returns that line, and the test fails. The same test then right-clicks again and picks Exit, which shows that a dismissed menu leaves the icon usable.

As a second example, take a running but minimised customizer picked from the menu. The lines after the menu should be the customizer trace, the look-up by title, the trace with `hWnd!=NULL`, the `IsIconic` query, `ShowWindow` with command 1, then `SetForeground` and `SetActive`. When the window is not minimised, the `ShowWindow` line has to be absent. I run both states in one loop and put the OSD window in front before each round, so the second round cannot pass on the foreground left by the first.

`RunningCustomizerLines` builds that list from `names::kCustomizerTitle`, the constant the tests already use to add the customizer's window. The restore is also checked through the window's state, because a logged `ShowWindow` alone does not prove that the window is no longer minimised.

When no customizer is running, I expect the two traces ending in `hWnd==NULL` and at least one `ShellOpen` line. I do not register a program for these cases, because the shell fake logs every open request whether or not the path is known. I ask for a non-empty list rather than an exact count, since a failed open might reasonably be tried again, and the case that opens the customizer once and then only brings it forward already requires exactly one start.

The double-click test gains a second round. After the first double-click it checks for the start request, adds the customizer's window by hand, puts the OSD window in front and double-clicks again. The traces now have to end in `hWnd!=NULL`, there must be no `ShellOpen` line, and the customizer has to be in front. The single click that follows becomes a stronger check as well: it starts with the customizer in front, has to bring the monitor forward, and must not run the customizer command.

The foreground and active checks at the end of the first customizer test are now needed in three tests, so they become `ExpectCustomizerInFront`. It also asserts that the window was found, so a missing customizer fails with a clear cause. Its look-up goes through `FindByTitle`, which writes to the log, so each test calls it only after its own log checks. Only test code changes here; the monitor's behaviour stays as it is.

@@ -53,6 +53,57 @@
     return count;
   }
 
+  // Right-clicks the tray icon with the pointer at (321, 654). choice is the command picked from
+  // the menu; 0 closes the menu without picking one.
+  void RightClickIcon(std::uint32_t choice) {
+    world.windows.SetCursorPos(plat::Point{321, 654});
+    // The choice is set before the click because the menu is tracked while Send is still running.
+    if (choice != 0) world.windows.ChooseOnTrack(choice);
+    Send(msg::kSystray, 0, msg::kRButtonDown);
+  }
+
+  // The log after the menu's end, which belongs to the command picked from it. Without a
+  // DestroyMenu line it is the whole log, so that a menu left open is not taken for a quiet one.
+  std::vector<std::string> LinesAfterMenu() const {
+    std::vector<std::string> lines = Lines();
+    const auto end = std::find(lines.begin(), lines.end(), "DestroyMenu");
+    if (end != lines.end()) lines.erase(lines.begin(), end + 1);
+    return lines;
+  }
+
+  // For a menu that closed with anything but the exit. Send has pumped the queue, so a posted
+  // WM_CLOSE would already have destroyed the window.
+  void ExpectMenuClosedAndMonitorRunning() {
+    EXPECT_EQ(LinesStartingWith("TrackPopupMenu").size(), 1u);
+    EXPECT_EQ(LinesStartingWith("DestroyMenu").size(), 1u);
+    EXPECT_EQ(world.windows.OpenMenuCount(), 0u);
+    EXPECT_TRUE(LinesStartingWith("NotifyIcon").empty());
+    EXPECT_TRUE(world.windows.Exists(Handle()));
+    const auto posts = LinesStartingWith("Post");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].substr(posts[0].rfind('"') + 1), " 0 0 0");  // WM_NULL after the menu
+  }
+
+  // What the customizer command logs when the customizer's window exists.
+  static std::vector<std::string> RunningCustomizerLines(bool iconic) {
+    const std::string window = std::string("\"") + names::kCustomizerTitle + "\"";
+    std::vector<std::string> lines = {"Trace CMonitorWnd OnCustomizer", "FindByTitle " + window,
+                                      "Trace CMonitorWnd OnCustomizer hWnd!=NULL",
+                                      "IsIconic " + window};
+    if (iconic) lines.push_back("ShowWindow " + window + " 1");
+    lines.push_back("SetForeground " + window);
+    lines.push_back("SetActive " + window);
+    return lines;
+  }
+
+  // The look-up here is logged too, so a test checks its log lines first.
+  void ExpectCustomizerInFront() {
+    const plat::WindowHandle customizer = world.windows.FindByTitle(names::kCustomizerTitle);
+    ASSERT_NE(customizer, 0u);
+    EXPECT_EQ(world.windows.Active(), customizer);
+    EXPECT_EQ(world.windows.CurrentForeground(), customizer);
+  }
+
   plat::WindowHandle osdWindow = 0;
 };
 
@@ -71,9 +122,7 @@
                                                  "Trace CMonitorWnd OnCustomizer",
                                                  "Trace CMonitorWnd OnCustomizer hWnd!=NULL",
                                              });
-  const plat::WindowHandle customizer = world.windows.FindByTitle(names::kCustomizerTitle);
-  EXPECT_EQ(world.windows.Active(), customizer);
-  EXPECT_EQ(world.windows.CurrentForeground(), customizer);
+  ExpectCustomizerInFront();
 }
 
 // A running customizer is restored only when minimised, then brought to the
@@ -155,10 +204,7 @@
 TEST_F(CompanionsTest, TrayMenuOffersBothCommandsAndExitEndsTheMonitor) {
   StartWith(8);
   const plat::WindowHandle monitor = Handle();
-  world.windows.SetCursorPos(plat::Point{321, 654});
-  // The choice is set before the click because the menu is tracked while Send is still running.
-  world.windows.ChooseOnTrack(msg::kCommandExit);
-  Send(msg::kSystray, 0, msg::kRButtonDown);
+  RightClickIcon(msg::kCommandExit);
   const std::string lan = folder + "lan.dll";
   auto lines = Lines();
   lines.resize(std::min<std::size_t>(lines.size(), 14));  // up to the menu's end
@@ -194,9 +240,48 @@
   ASSERT_GE(posts.size(), 2u);
   EXPECT_EQ(posts[0], "Post \"QMX Driver Monitor\" 0 0 0");   // WM_NULL after the menu
   EXPECT_EQ(posts[1], "Post \"QMX Driver Monitor\" 16 0 0");  // exit
+  EXPECT_TRUE(LinesStartingWith("Trace CMonitorWnd OnCustomizer").empty());
   EXPECT_FALSE(world.windows.Exists(Handle()));
   EXPECT_FALSE(world.shell.IconShown(monitor, 102));
   EXPECT_EQ(world.shell.OpenIcons(), 0u);
+}
+
+TEST_F(CompanionsTest, TrayMenuStartsTheCustomizerWhenItIsNotRunning) {
+  StartWith(8);
+  RightClickIcon(msg::kCommandCustomizer);
+  ExpectMenuClosedAndMonitorRunning();
+  ExpectSequence(LinesStartingWith("Trace"), {"Trace CMonitorWnd OnCustomizer",
+                                              "Trace CMonitorWnd OnCustomizer hWnd==NULL"});
+  EXPECT_FALSE(LinesStartingWith("ShellOpen").empty());
+}
+
+// The menu puts the monitor in the foreground while it is open, so a customizer picked from it
+// has to take the foreground from the monitor.
+TEST_F(CompanionsTest, TrayMenuBringsARunningCustomizerToTheFront) {
+  StartWith(8);
+  const plat::WindowHandle customizer = world.windows.AddForeignWindow(names::kCustomizerTitle);
+  for (bool iconic : {false, true}) {
+    world.windows.SetIconic(customizer, iconic);
+    // As above, the second round must not pass on the foreground left by the first.
+    world.windows.MakeForeground(osdWindow);
+    world.log.Clear();
+    RightClickIcon(msg::kCommandCustomizer);
+    ExpectMenuClosedAndMonitorRunning();
+    ExpectSequence(LinesAfterMenu(), RunningCustomizerLines(iconic));
+    ExpectCustomizerInFront();
+    EXPECT_FALSE(world.windows.IsIconic(customizer)) << iconic;
+  }
+}
+
+TEST_F(CompanionsTest, TrayMenuClosedWithoutAChoiceRunsNoCommand) {
+  StartWith(8);
+  const plat::WindowHandle monitor = Handle();
+  RightClickIcon(0);
+  ExpectMenuClosedAndMonitorRunning();
+  EXPECT_TRUE(LinesAfterMenu().empty());
+  // The icon still answers: the next menu can end the monitor.
+  RightClickIcon(msg::kCommandExit);
+  EXPECT_FALSE(world.windows.Exists(monitor));
 }
 
 TEST_F(MonitorTest, TrayTooltipIsCutTo127Characters) {
@@ -215,6 +300,19 @@
   ExpectSequence(LinesStartingWith("Trace"),
                  {"Trace OnSystrayNotify WM_LBUTTONDBLCLK", "Trace CMonitorWnd OnCustomizer",
                   "Trace CMonitorWnd OnCustomizer hWnd==NULL"});
+  EXPECT_FALSE(LinesStartingWith("ShellOpen").empty());
+
+  // Once the customizer's window exists, a double-click only brings it to the front.
+  world.windows.AddForeignWindow(names::kCustomizerTitle);
+  world.windows.MakeForeground(osdWindow);
+  world.log.Clear();
+  Send(msg::kSystray, 0, msg::kLButtonDblClk);
+  ExpectSequence(LinesStartingWith("Trace"),
+                 {"Trace OnSystrayNotify WM_LBUTTONDBLCLK", "Trace CMonitorWnd OnCustomizer",
+                  "Trace CMonitorWnd OnCustomizer hWnd!=NULL"});
+  EXPECT_TRUE(LinesStartingWith("ShellOpen").empty());
+  ExpectCustomizerInFront();
+
   world.log.Clear();
   Send(msg::kSystray, 0, msg::kLButtonDown);
   // No pop-up was set, so the monitor's own window is the one brought forward, and it must stay
@@ -222,6 +320,8 @@
   EXPECT_EQ(world.windows.Active(), Handle());
   EXPECT_EQ(world.windows.CurrentForeground(), Handle());
   EXPECT_FALSE(world.windows.IsVisible(Handle()));
+  // A single click leaves the customizer alone.
+  EXPECT_TRUE(LinesStartingWith("Trace CMonitorWnd OnCustomizer").empty());
 }
 
 // A left click brings the monitor's last active pop-up to the front, restored
